The custom-rule tests cover the plain exchange with a host but leave parts of the contract unchecked. Extend them so that they also pin:
that a configured host stays unstarted when no custom rule is selected; that the host gets its arguments unchanged and runs in the caller's working directory, not the project's; that returned faults keep every field; that one fault for an unselected custom rule fails the whole answer; that a reply under another protocol or runtime version is refused; and how time limits split around a whole second. Today a regression in any of these could go unnoticed. Program behaviour must not change.

The tests for `evaluate_custom_rules` run real shell scripts as hosts, which is the right level for this code, because most of what matters happens at the process boundary. What I miss is breadth. Several promises of the custom-rule run are documented in its header, yet nothing here would probably fail if one of them broke. I want to close those gaps with tests alone, so every expectation has to follow from behaviour the program already has.

The first limit is in the fixture. `answering` writes a script that saves its standard input and prints a reply, but protocol 1 and runtime version rv1 are fixed inside the string it builds. Only the faults text and the script name can vary. A host that speaks protocol 2, or that reports rv2, cannot be expressed with it at all, so the two mismatch errors of the lifecycle library have no convenient way into these tests.

I therefore want a helper that takes the protocol and the runtime version as well, and I let `answering` call it with "1" and "rv1". The other choice is to add two more parameters to `answering` itself. That would make its callers either repeat the usual values or rely on defaults placed after the name, which reads badly. With delegation, a call such as `answering("[]")` keeps its meaning, and the reply format stays in one place.

For a mismatched reply the question is which text to expect. `LifecycleError` has `HostProtocolMismatch` and `HostRuntimeVersionMismatch`, each with a found and an expected field, and `lifecycle_error` turns a library error into the engine's wording. I do not want to guess the library's sentence and copy it as a literal. Building the error value and passing it through `lifecycle_error` pins the variant and both of its fields, and leaves the wording to the library.

As an example, take a host that replies with protocol 2, runtime version rv1 and an empty faults array. The present fixture always writes `"protocol":1`, so that reply never occurs. With the new case the expected error is the display of a mismatch with found 2 and expected 1. Swapping the two numbers would give a different error value, so the case probably also catches found and expected being mixed up, provided the display names both.

The test about not starting a host uses a default `EvaluateRequest` with no custom host at all. It shows that a missing host is no error when only VTRVS001 is selected. It cannot show that an existing host is left alone, since there is none to start. An implementation that launched whatever host is configured and then ignored its empty answer would still pass it.

The missing half needs a host that leaves evidence. The script from `answering` writes its input to the file named stdin in the temporary folder, so the absence of that file is a direct sign that the script did not run. I check this for an empty selection and for one with the two built-in rules VTRVS001 and VTRVX201. I use `std::filesystem::exists` and not `read`, because `read` gives an empty text both for a missing file and for an empty one.

How a host is started deserves its own test. `CustomHostSpec` carries a list of arguments, and the header says that the host inherits the caller's working directory and that relative paths do not resolve against `project_dir`. That is a deliberate and slightly surprising choice, and it is exactly the kind of rule that a well-meant cleanup could reverse. A wrapper script can record both facts and then hand over to the normal answering host with `exec`, which keeps the same standard input.

For the arguments I choose `--mode`, `two words` and `*`. The second would split in two if the command were ever joined into one shell line, and the third would expand to file names. Printed one per line, they must come out as three lines with the same texts. I leave out an empty argument on purpose, because the specification leaves it to the run to decide what to make of blank texts, and I would be pinning something I have not established.

For the working directory, the request's `project_dir` is set to the temporary folder, which is not where the test process runs. The wrapper stores the output of `pwd -P`, and I compare it with the canonical form of the current path. Both sides have their symbolic links resolved, so the comparison does not depend on how the test runner was entered. If the host were started in the project folder, the recorded path would be the temporary one and the check would fail.

The order test checks that two faults come back and then looks only at their paths. A reader that swapped line and column, or put the remediation into the message, would pass. `Fault` has an `operator==`, so comparing whole records is both shorter and stricter. The first fault must equal code XVTRVA001, path b.sql, line 2, column 3, message m and remediation r, while the second has an empty remediation that must stay empty. The path checks are contained in this comparison, so nothing is lost.

The failure table already refuses faults for built-in rules, one fault per answer. Two further situations are worth pinning. One is a fault for XVTRVA002, which is a custom rule but is not selected in that run. The other is a mixed answer, where a valid fault for XVTRVA001 stands next to the invalid one. An implementation that filtered out the bad fault, or looked only at the first, would be wrong in a way that hides a host bug. I test both orders and expect the message naming XVTRVA002 each time. Two unselected codes in one answer would raise the question of which is named first, and I leave that open.

`host_time_limit` is checked with 2500 only, which gives 2 seconds and 500,000,000 nanoseconds. The interesting values lie at the edges: 999 must stay below a second as 999,000,000 nanoseconds, and 1000 must become one second and zero nanoseconds. I also add 5,000,000,001, which must give 5,000,000 seconds and 1,000,000 nanoseconds. If the count were cut to 32 bits on the way, it would become 705,032,705 and the seconds would be 705,032.

What remains is small. The comment above the failure table lists the kinds of failure, so it has to mention the mismatched replies. The working-directory test uses `std::filesystem` directly, and the time-limit table uses fixed-width integers, so I include both headers here explicitly. The new scripts run through the same fixture, whose `TearDown` checks that no child process is left unreaped, so that check covers them too.

@@ -2,6 +2,8 @@
 // the run fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,20 @@
         return request;
     }
 
-    // A host that saves its standard input and answers with `faults` (a JSON array text).
+    using LifecycleError = tolvi_policy::lifecycle::LifecycleError;
+
+    // A host that saves its standard input and answers with `faults` (a JSON array text) under
+    // the given protocol number and runtime version, with an empty messages list.
+    std::string replying(const std::string& protocol, const std::string& runtime_version,
+                         const std::string& faults, const std::string& name) {
+        return script(name, "cat > " + path("stdin") + "\nprintf '{\"protocol\":" + protocol +
+                                ",\"runtime_version\":\"" + runtime_version +
+                                "\",\"payload\":" + faults + ",\"messages\":[]}'");
+    }
+
+    // The same host with the protocol 1 and the runtime version rv1 that the run expects.
     std::string answering(const std::string& faults, const std::string& name = "host.sh") {
-        // The reply wraps the faults text with protocol 1 and runtime version rv1, and has an
-        // empty messages list.
-        return script(name, "cat > " + path("stdin") +
-                                "\nprintf '{\"protocol\":1,\"runtime_version\":\"rv1\","
-                                "\"payload\":" +
-                                faults + ",\"messages\":[]}'");
+        return replying("1", "rv1", faults, name);
     }
 };
 
@@ -83,6 +91,20 @@
     EXPECT_TRUE(faults->empty());
 }
 
+TEST_F(CustomRules, AConfiguredHostStaysUnstartedWithoutSelectedCustomRules) {
+    const auto request = request_with(answering("[]"), json::Object{});
+    const std::vector<rules::SelectedRuleMap> selections{
+        rules::SelectedRuleMap{},
+        rules::SelectedRuleMap{{"VTRVS001", &s001}, {"VTRVX201", &x201}}};
+    for (const auto& selected : selections) {
+        auto faults = evaluate_custom_rules(request, selected);
+        ASSERT_TRUE(faults) << faults.error();
+        EXPECT_TRUE(faults->empty());
+        // A host that ran would have left its standard input behind.
+        EXPECT_FALSE(std::filesystem::exists(path("stdin")));
+    }
+}
+
 TEST_F(CustomRules, ReturnsTheHostsFaultsInItsOrder) {
     const std::string fault_b =
         R"({"code":"XVTRVA001","path":"b.sql","line":2,"column":3,"message":"m","remediation":"r"})";
@@ -95,8 +117,40 @@
         {{"XVTRVA001", &xa1}});
     ASSERT_TRUE(faults) << faults.error();
     ASSERT_EQ(faults->size(), 2u);
-    EXPECT_EQ((*faults)[0].path, "b.sql");
-    EXPECT_EQ((*faults)[1].path, "a.sql");
+    EXPECT_EQ((*faults)[0], (models::Fault{"XVTRVA001", "b.sql", 2, 3, "m", "r"}));
+    EXPECT_EQ((*faults)[1], (models::Fault{"XVTRVA001", "a.sql", 1, 1, "m", ""}));
+}
+
+TEST_F(CustomRules, StartsTheHostWithItsArgumentsInTheCallersFolder) {
+    // The wrapper notes how it was started, then the answering host takes over its input.
+    const auto wrapper = script("start.sh", "printf '%s\\n' \"$@\" > " + path("arguments") +
+                                                "\npwd -P > " + path("folder") + "\nexec " +
+                                                answering("[]"));
+    auto request = request_with(wrapper, json::Object{});
+    // No shell may split or expand the arguments, and the project folder must play no part.
+    request.custom_host->arguments = {"--mode", "two words", "*"};
+    request.project_dir = folder_.string();
+    auto faults = evaluate_custom_rules(request, {{"XVTRVA001", &xa1}});
+    ASSERT_TRUE(faults) << faults.error();
+    EXPECT_EQ(read("arguments"), "--mode\ntwo words\n*\n");
+    EXPECT_EQ(read("folder"),
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST_F(CustomRules, OneUnselectedFaultFailsTheWholeAnswer) {
+    // XVTRVA002 is a custom rule as well, but this run does not select it.
+    const std::string chosen =
+        R"({"code":"XVTRVA001","path":"a.sql","line":1,"column":1,"message":"m","remediation":"r"})";
+    const std::string other =
+        R"({"code":"XVTRVA002","path":"a.sql","line":1,"column":1,"message":"m","remediation":"r"})";
+    // The place of the unselected fault in the answer makes no difference.
+    for (const auto& answer : {chosen + "," + other, other + "," + chosen}) {
+        auto faults = evaluate_custom_rules(
+            request_with(answering("[" + answer + "]"), json::Object{}), {{"XVTRVA001", &xa1}});
+        ASSERT_FALSE(faults) << answer;
+        EXPECT_EQ(faults.error(), "custom vesk host returned a fault for unselected rule XVTRVA002")
+            << answer;
+    }
 }
 
 TEST_F(CustomRules, Failures) {
@@ -116,8 +170,9 @@
     };
     // Each case fails with one exact text: a missing host, a non-object payload, a non-zero exit
     // (stderr text, when present, takes the place of the exit status), a fault for a code the host
-    // was not sent, a 300 ms timeout against a five-second sleep, or a program that cannot be
-    // launched.
+    // was not sent, a reply under another protocol or runtime version (the library's own text for
+    // what it found and expected), a 300 ms timeout against a five-second sleep, or a program that
+    // cannot be launched.
     const std::vector<Case> cases{
         {"no host", models::EvaluateRequest{}, "selected custom vesk rules require a custom host"},
         {"array payload", request_with(answering("[]"), json::Array{}),
@@ -137,6 +192,11 @@
         {"coverage fault",
          request_with(answering(fault_of("VTRVX201"), "coverage.sh"), json::Object{}),
          "custom vesk host returned a fault for unselected rule VTRVX201"},
+        {"other protocol", request_with(replying("2", "rv1", "[]", "protocol.sh"), json::Object{}),
+         lifecycle_error(LifecycleError{LifecycleError::HostProtocolMismatch{2, 1}})},
+        {"other runtime version",
+         request_with(replying("1", "rv2", "[]", "runtime.sh"), json::Object{}),
+         lifecycle_error(LifecycleError{LifecycleError::HostRuntimeVersionMismatch{"rv2", "rv1"}})},
         {"sleeper",
          request_with(script("sleep.sh", "cat >/dev/null; sleep 5"), json::Object{}, 300),
          "invalid vesk lifecycle: custom host exceeded its 300ms execution timeout"},
@@ -158,5 +218,26 @@
     EXPECT_EQ(limit.nanoseconds, 500'000'000u);
 }
 
+TEST(HostTimeLimit, SplitsAroundAWholeSecondAndBeyond32Bits) {
+    struct Case {
+        std::uint64_t millis;
+        std::uint64_t seconds;
+        std::uint32_t nanoseconds;
+    };
+    // The last count of milliseconds does not fit in 32 bits.
+    const std::vector<Case> cases{
+        {0, 0, 0},
+        {1, 0, 1'000'000},
+        {999, 0, 999'000'000},
+        {1000, 1, 0},
+        {5'000'000'001, 5'000'000, 1'000'000},
+    };
+    for (const Case& c : cases) {
+        const auto limit = host_time_limit(c.millis);
+        EXPECT_EQ(limit.seconds, c.seconds) << c.millis;
+        EXPECT_EQ(limit.nanoseconds, c.nanoseconds) << c.millis;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::engine::_helpers::evaluation
